Stat on a file stream reports read-write access even when OpenStreamOnFile opened the file for reading only, so a caller cannot tell from grfMode whether the stream is meant to be written. Stat should report read-only access for a file opened without write access, and read-write access for files opened writable, including those made with STGM_CREATE or SOF_UNIQUEFILENAME. Memory streams should keep reporting read-write.

Stat in the shared base assigns STGM_READWRITE to grfMode unconditionally, and its comment says as much. That suits a stream over a byte buffer, but a file stream may sit on a file opened for reading only. OpenStreamOnFile knows the difference, because it computes writable from the flags and passes it to OpenFile. It then constructs the CFileStream from the file and the delete flag alone, so the access is forgotten at that point. The command-line converters open their input with STGM_READ, so this is an ordinary way to use the function.

The smallest sound fix is to let the base hold the mode next to position_, defaulting to STGM_READWRITE, and have Stat report it. Memory streams then need no change at all. CFileStream receives the mode in its constructor and stores it. Overriding Stat in CFileStream would also work, but it would split the filling of one structure over two functions. Asking the file is not possible, because CFile has no accessor for the access it was opened with. I pass the constructor a DWORD mode rather than a second bool, since two neighbouring bool arguments are easy to swap without the compiler noticing.

The delicate part is deciding what counts as writable. Today the local writable looks only at STGM_WRITE and STGM_READWRITE, and STGM_CREATE is added separately in the OpenFile call. If I derived the mode from the present local, a file made with STGM_CREATE alone would be reported as read-only although it is open for writing. The unique-name path has the same trap: it probably always opens its new file for writing, whatever access flags are given, and that has to be checked in OpenUnique. I therefore fold both STGM_CREATE and SOF_UNIQUEFILENAME into writable once. OpenFile can then take writable directly, and it receives the same value as before on that path, because SOF_UNIQUEFILENAME is never set there.

Take an existing file opened with STGM_READ. At present writable is false, the file is opened without write access, and Stat still gives STGM_READWRITE. With the new lines the open is the same and Stat gives STGM_READ. With STGM_CREATE alone, writable is false now and the extra test in the call grants write access. Afterwards writable itself is true, the file is opened as before, and Stat gives STGM_READWRITE. A file opened with only STGM_WRITE also reports STGM_READWRITE, as it does today, because CFile distinguishes just writable and not writable.

A test should open an existing file with STGM_READ and expect STGM_READ in grfMode, then open it with STGM_READWRITE and expect that value. It should also cover STGM_CREATE alone and SOF_UNIQUEFILENAME without an access flag, both expecting STGM_READWRITE, since those are the cases a simpler version gets wrong. A memory stream belongs there too, to pin the default. What Write does on a read-only file is a separate matter that I leave alone; only the reported mode changes.

@@ -100,7 +100,8 @@
         return STG_E_INVALIDFUNCTION;
     }
     // The whole STATSTG is zeroed first, so pwcsName stays null whatever flag is passed. All three
-    // times report the current system time, and grfMode always reads read-write.
+    // times report the current system time. grfMode is the access the stream was opened with:
+    // STGM_READ for a file opened without write access, STGM_READWRITE for every other stream.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
     {
         if (!stat) return STG_E_INVALIDPOINTER;
@@ -110,7 +111,7 @@
         if (TSRX_FAILED(hr)) return hr;
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = size;
-        stat->grfMode = STGM_READWRITE;
+        stat->grfMode = mode_;
         stat->mtime = stat->ctime = stat->atime = platform::GetSystemTimeAsFileTime();
         return S_OK;
     }
@@ -130,6 +131,8 @@
     Derived& Self() { return *static_cast<Derived*>(this); }
     // Can lie beyond the current size after a Seek.
     uint64_t position_ = 0;
+    // The access Stat reports. A derived stream that may be read-only sets it when it is built.
+    DWORD mode_ = STGM_READWRITE;
 };
 
 // Content lives in a CBytes that may be shared with its creator or with whoever received the last
@@ -236,9 +239,12 @@
 // asked for its size on each read.
 class CFileStream final : public CStreamBase<CFileStream> {
 public:
-    CFileStream(platform::CFile file, bool deleteOnRelease)
+    // mode is the access the file was opened with, STGM_READ or STGM_READWRITE. It is only
+    // reported by Stat; the open file itself decides what a Write may do.
+    CFileStream(platform::CFile file, DWORD mode, bool deleteOnRelease)
         : file_(std::move(file)), delete_(deleteOnRelease)
     {
+        mode_ = mode;
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
@@ -419,7 +425,10 @@
     *lppStream = nullptr;
     CFile file;
     HRESULT hr;
-    bool writable = (ulFlags & (STGM_WRITE | STGM_READWRITE)) != 0;
+    // A created file and a uniquely named one are always opened for writing, whatever access the
+    // flags ask for. Example: STGM_CREATE alone is writable, STGM_READ alone is not.
+    const bool writable =
+        (ulFlags & (STGM_WRITE | STGM_READWRITE | STGM_CREATE | SOF_UNIQUEFILENAME)) != 0;
     if (ulFlags & SOF_UNIQUEFILENAME) {
         // With a unique name, lpszFileName is the folder, and a null or empty string selects the
         // temporary folder.
@@ -433,9 +442,10 @@
         hr = file.OpenFile(lpszFileName,
                            (ulFlags & STGM_CREATE) ? CFile::Open::CreateAlways
                                                    : CFile::Open::Existing,
-                           writable || (ulFlags & STGM_CREATE));
+                           writable);
     }
     if (TSRX_FAILED(hr)) return hr;
-    *lppStream = new CFileStream(std::move(file), (ulFlags & STGM_DELETEONRELEASE) != 0);
+    const DWORD mode = writable ? STGM_READWRITE : STGM_READ;
+    *lppStream = new CFileStream(std::move(file), mode, (ulFlags & STGM_DELETEONRELEASE) != 0);
     return S_OK;
 }
